The barcode scan benchmark does not measure what it prints. Every timed scan leaves its article in the invoice, so the "10-line invoice" holds over a hundred lines by the end of the run. Each scan should meet an invoice of the stated length. The report should also show the 95th percentile next to the median, without a budget. It should check that each scan filled exactly one line, and the program should fail when that is not so. The benchmark must also compile against `ArticleLine`, where `quantityFocus` is a function, not a data member.

The benchmark builds one `ScanningInvoice` with `lineCount` scanned lines, then times `invoice.scan()` in a loop and returns the median. A recognised code ends in `putArticleInInvoice`, which fills the last line and adds an empty one. Nothing in the loop takes that article back, so the invoice is one line longer at each pass, and the label printed by `main` describes only the first scan.

The numbers make this concrete. `main` asks for 100 iterations. With `lines` equal to 10, the first scan meets 10 filled lines and the last one meets 109. If the cost grows with length, the median then describes an invoice of about 60 lines. With `lines` equal to 1000, the range is 1000 to 1099, a much smaller relative error. The short case is therefore the misleading one, and comparing the two cases is the reason for having both.

There is a more basic obstacle. `focusFirstQuantity` writes `quantityFocus.requestFocus()`, but `ArticleLine` declares `quantityFocus()` as a member function returning a `FocusHandle&`. The expression does not compile in that form. I have to call the function, and since the measurement loop will use `focusFirstQuantity` after every scan, this belongs to the same piece of work.

The simplest way to get a constant length would be a fresh `ScanningInvoice` per iteration. That means a new window and, for the long case, 1000 articles entered again for each of 100 scans. It would also time every scan on a grid that has just been shown, which is not the situation of a cashier in the middle of an invoice. Undoing the last scan keeps the same window and the same warm grid, so I prefer that.

The undo works from the end of the table. Before a scan I record `lineCount()`. Afterwards I remove lines from the back until the count is one below that figure, then call `addNewLine()` to put an empty line back. After a normal scan this drops the new empty line and the line just filled. Because only trailing lines go, the remaining ones keep their `rowIndex` and `lineId`, and no renumbering is needed. The new empty line takes the next `lineId`, as `nextLineId` is documented to give it.

An alternative is to remove only the filled line and keep the empty one after it. That leaves a gap in the numbering, which would need `resetRowsId` and `resetLinesId`, and the focus order is keyed by `lineId` as well. `cancelLine` is no use here, because it replaces a line with a deleted copy and a delete line, so the table would grow further. Removing from the back avoids both problems.

Two details of `TableController` matter. `removeRow` takes a `const ArticleLinePtr&`, and `lines().back()` is a reference into the very vector being shortened, so I copy the pointer first and pass the copy. Also, the shown totals are documented to change only through the price recomputations and `reset`, so removing a line leaves them as they were. The undo therefore calls `updatePrices()` once the lines are back in place.

That last call is necessary for the new check as well. One article costs 1.20 at 20 percent, so a line is worth 1.44 with tax and ten lines are worth 14.40. A scan brings the total to 15.84. Without the recomputation the next scan would start from 15.84 and end at 15.84, and a check that the total has grown would fail for no good reason. With it, each scan starts again from 14.40.

The present check counts only calls of the code handler. A scan could be recognised once and still put nothing in the invoice, and the report would say OK. The new check asks for what `putArticleInInvoice` promises: one more line in the table, a last line without an article, and a higher `totalPriceTTC()`. I compare the total with greater-than instead of with an exact sum, because it is a `double` and the arithmetic of amounts is not what this program is about.

If a code is not recognised, the table does not grow. The undo then removes just the empty line and puts one back, so the next scan still meets the recorded length, and both checks stay false for the series. Driving the loop by the recorded count, instead of always removing two lines, is what makes this case safe. The undo runs after the elapsed time has been stored, and it ends in `focusFirstQuantity()`, which processes events. The repaint it causes therefore falls outside the measurement, and the next scan types into the first quantity cell even if adding a line has moved the focus.

Once every scan has the same starting length, the spread of the times means something. I sort them and read index 50 for the median, the same element that `nth_element` selects today, and index 95 of 100 for the 95th percentile. The second figure has no budget: occasional slow scans may come from the machine, and a limit chosen now would be arbitrary. The 5000 microsecond limit on the median stays as it is.

The results are now four values or flags for one series, so an output parameter for `recognisedOnce` no longer suits. I return a small `ScanSeries` struct from `measureScans`. The two yes-or-no rows share one print function, so the existing row keeps its text and column layout. The exit status still is 0 or 2, but it now also becomes 2 when a scan did not fill exactly one line. Anyone who parses the output will find two more rows per invoice length.

The program is its own test, so what has to be confirmed is its report: both checks answer yes at 10 and at 1000 lines, and the exit status is 0 when the medians are within budget. I still have to check that `addNewLine()` adds exactly one line when called with the table in this state, which its use in the constructor suggests. If the budget holds today with the growing invoice, it should probably hold with the shorter, constant one.

@@ -2,8 +2,10 @@
 // 13-digit code and its "$", typed at 4 ms per key on the listener's clock into the focused
 // quantity cell of an open invoice, then the scanned article put in the invoice (line filled,
 // totals recomputed, empty line added, grid repainted). The two server answers are left out:
-// the article is the one they would bring. Prints the median beside the budget, at 10 and
-// 1,000 lines.
+// the article is the one they would bring. Between two scans, untimed, the scanned line is taken
+// back, so that each scan meets an invoice of the stated length. Prints the median beside the
+// budget and the 95th percentile for information, at 10 and 1,000 lines, and checks that each
+// code was recognised once and filled one line.
 
 #include "components/tables/main_table.h"
 #include "controllers/app_controller.h"
@@ -69,8 +71,10 @@
             BarcodeScanService(registry).putArticleInInvoice(kArticle);
     }
 
+    TableController& table() { return registry.get<TableController>(); }
+
     void focusFirstQuantity() {
-        registry.get<TableController>().lines().front()->quantityFocus.requestFocus();
+        table().lines().front()->quantityFocus().requestFocus();
         QCoreApplication::processEvents();
     }
     void scan() {
@@ -80,22 +84,58 @@
         }
         QCoreApplication::processEvents(); // the repaint belongs to the scan
     }
+    // Brings the invoice back to the `lineCount` lines it had before a scan, the last one empty,
+    // ready for the next scan. Lines leave from the end only, so the others keep their numbers.
+    void takeBackTo(int lineCount) {
+        while (table().lineCount() >= lineCount) {
+            // A copy, since removeRow shortens the vector that back() refers into.
+            const ArticleLinePtr last = table().lines().back();
+            table().removeRow(last);
+        }
+        TableService(registry).addNewLine();
+        table().updatePrices(); // removing a line leaves the shown totals as they were
+        focusFirstQuantity();
+    }
 };
 
-double medianMicroseconds(int lineCount, int iterations, bool& recognisedOnce) {
+// What a series of scans, each into an invoice of the same length, gave.
+struct ScanSeries {
+    double medianMicroseconds = 0;
+    double percentile95Microseconds = 0;
+    bool recognisedOnce = true; // each code was handed over exactly once
+    bool filledOneLine = true;  // each scan put one article in, with an empty line after it
+};
+
+ScanSeries measureScans(int lineCount, int iterations) {
     ScanningInvoice invoice(lineCount);
     invoice.focusFirstQuantity();
+    const TableController& table = invoice.table();
+    ScanSeries series;
     std::vector<double> times;
     for (int i = 0; i < iterations; ++i) {
-        const int before = invoice.codesHandled;
+        const int codesBefore = invoice.codesHandled;
+        const int linesBefore = table.lineCount();
+        const double totalBefore = table.totalPriceTTC();
         QElapsedTimer timer;
         timer.start();
         invoice.scan();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        recognisedOnce = recognisedOnce && invoice.codesHandled == before + 1;
+        series.recognisedOnce = series.recognisedOnce && invoice.codesHandled == codesBefore + 1;
+        series.filledOneLine = series.filledOneLine && table.lineCount() == linesBefore + 1
+                               && table.getLastLineForBarCode() != nullptr
+                               && table.totalPriceTTC() > totalBefore;
+        invoice.takeBackTo(linesBefore);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    series.medianMicroseconds = times[times.size() / 2];
+    series.percentile95Microseconds = times[times.size() * 95 / 100];
+    return series;
+}
+
+// The report's row for something that must be true of each scan of a series.
+void printCheck(const char* what, bool holds) {
+    std::printf("%-52s %13s   budget   %11s   %s\n", what, holds ? "yes" : "no", "yes",
+                holds ? "OK" : "DEPASSE");
 }
 
 } // namespace
@@ -108,15 +148,16 @@
     bool ok = true;
     std::printf("Barcode scan, client side (14 keys to filled line, server answers excluded; median)\n");
     for (int lines : {10, 1000}) {
-        bool recognisedOnce = true;
-        const double scan = medianMicroseconds(lines, 100, recognisedOnce);
-        const bool fast = scan < 5000;
+        const ScanSeries series = measureScans(lines, 100);
+        const bool fast = series.medianMicroseconds < 5000;
         char what[64];
         std::snprintf(what, sizeof what, "one scan, %d-line invoice", lines);
-        std::printf("%-52s %10.1f us   budget < %8.1f us   %s\n", what, scan, 5000.0, fast ? "OK" : "DEPASSE");
-        std::printf("%-52s %13s   budget   %11s   %s\n", "  each code recognised exactly once",
-                    recognisedOnce ? "yes" : "no", "yes", recognisedOnce ? "OK" : "DEPASSE");
-        ok = ok && fast && recognisedOnce;
+        std::printf("%-52s %10.1f us   budget < %8.1f us   %s\n", what, series.medianMicroseconds, 5000.0,
+                    fast ? "OK" : "DEPASSE");
+        std::printf("%-52s %10.1f us   no budget\n", "  95th percentile", series.percentile95Microseconds);
+        printCheck("  each code recognised exactly once", series.recognisedOnce);
+        printCheck("  each scan filled exactly one line", series.filledOneLine);
+        ok = ok && fast && series.recognisedOnce && series.filledOneLine;
     }
     return ok ? 0 : 2;
 }
